The concurrent reader test only notices when a batched property read returns an error. A read that returns another node's value, or too few values, passes. While a writer runs, each gathered value should be checked against what its node can hold, so that mixed-up rows are caught.

In the reader loop, `gather_for_filter` is called with 40 random ids, and the only thing examined afterwards is `if (!f)`. A successful result is dropped without anyone looking at its values. The comment at the top says that the exact answer depends on timing, so a lookup is checked against the values its node can hold. The batched read deserves the same treatment, because pairing the wrong row with an id is just the kind of fault that a race between refresh and read could produce.

The rule for "x" makes this cheap: a node holds its own id, either as an integer or as a string. I therefore compare the text of each slot with the id at the same position. Comparing against storage, as the single-threaded test can do, would not work here, because the writer may commit between the two reads. A gather has one value per id and reports absence as null, so null has to be accepted as well. The reader does not know which ids are deleted, so it accepts null for any id. This means that a live node wrongly gathered as null still goes unnoticed.

Take a gather whose ids begin with 7 and 12 and whose values begin with 12 and 7. Today `f` holds a value, so the read counts as good. With the check, the slot for id 7 prints as `12`, which is neither `null`, `7` nor `"7"`, so the failure is recorded with the id and the text. A slot for id 7 that holds the string `"7"` still passes.

The size has to be compared before the slots are indexed, since a short vector would otherwise be read past its end. Both new failures also increase `failures`, as the existing error branch does, so they are counted in the same way. For the concurrent test the introductory comment speaks only of a lookup, so it has to mention gathered values too.

@@ -18,9 +18,9 @@
 // Compares what ColumnCache returns with what the graph holds, in two ways. The first test applies
 // random creates, updates, deletes and labels on one thread and, after each step, checks lookup
 // and both gathers for every id ever created against storage. The second lets four threads read
-// while the test's own thread writes; the exact answer then depends on timing, so a lookup is only
-// checked against the values its node can hold. Ids are the shared key: writes pick them from the
-// live ones, reads also ask for deleted ones.
+// while the test's own thread writes; the exact answer then depends on timing, so a lookup or a
+// gathered value is only checked against the values its node can hold. Ids are the shared key:
+// writes pick them from the live ones, reads also ask for deleted ones.
 const char* const kNames[] = {"a", "b", "c", "d"};
 
 // A random property value of a random kind.
@@ -157,6 +157,19 @@
         if (!f) {
           ADD_FAILURE() << f.error().to_string();
           failures.fetch_add(1);
+        } else if (f->size() != ids.size()) {
+          ADD_FAILURE() << "gathered " << f->size() << " values for " << ids.size() << " ids";
+          failures.fetch_add(1);
+        } else {
+          // A gather cannot say "absent", so a deleted node may show as null. The reader does not
+          // know which ids are deleted and accepts null for any of them.
+          for (size_t at = 0; at < ids.size(); ++at) {
+            std::string slot = json::to_string((*f)[at]), own = std::to_string(ids[at]);
+            if (slot != "null" && slot != own && slot != "\"" + own + "\"") {
+              ADD_FAILURE() << "id " << ids[at] << " gathered " << slot;
+              failures.fetch_add(1);
+            }
+          }
         }
       }
       reads.fetch_add(1);
